When a screenshot check in the host tests fails, its message is hard to act on. A wrong colour is printed as a decimal number such as 4294967295, without the pixel that was actually read. The comparison of the section column after MtpNotice gives only a count of differing pixels. Make these failures say which pixel was read, show colours in the 0xAARRGGBB form that the checks use, and, for two pictures, say where they differ and with which colours. The checks must stay as strict as they are, and the new messages need a test of their own.

The picture checks read pixels through `PixelAt`, which returns a `std::uint32_t`, and hand the number straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints such a value in decimal. The checks themselves are right, but whoever reads a failure has to convert the number back to hexadecimal before it means a colour.

Take the check that the pixel at (515, 430) of `fellBack` is white. If that pixel were a light grey, 0xFFF5F5F5, the present message would show 4294309365 against 4294967295. Neither number looks like a grey or a white at first glance. I want the message to read "the pixel at (515, 430) is 0xFFF5F5F5, compared with 0xFFFFFFFF", which needs no conversion.

The comparison of enlarged pages has a further gap. It reads one picture at `p.x` and `p.y` and the other at `p.x * 3 / 2` and `p.y * 3 / 2`, so the failing expression shows variable names and not the coordinates. For a point at x 705 and y 226 the pixel read in the larger picture is (1057, 339), because the integer division drops the half. That computed place is the one to look at in the PNG, so the message should state it.

The column comparison loses the most. It walks 240 columns over the full height, adds up the differences in `differing` and expects 0. Suppose a highlighted row 200 pixels wide and 30 high were left over at (20, 120). Today that gives the number 6000 and nothing about its place. With the new check it gives 6000 together with the range (20, 120) to (219, 149) and both colours at the first differing pixel, which points at a row of the column straight away.

The size check just before that loop has a similar flaw. `gfx::Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when the sizes differ. I move the size comparison into the picture comparison, where it can say "4x3 and 2x3" in plain numbers.

I considered appending a message with `<<` to each existing check. That would repeat the coordinates and the colour formatting at every call, and the column loop would still need extra bookkeeping inside the test body. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message together. Two small functions that return it, `HasColour` and `SamePixels`, keep each check on one line and leave the formatting in one place.

`HasColour` has to serve both directions, since some checks want white and others want anything but white. `EXPECT_FALSE` prints the message of a successful result when it fails, so I attach the same text to success and to failure. The wording says "compared with" instead of "expected" for that reason: under `EXPECT_FALSE` the second colour is the one that must not be there.

The strictness must not move. Equality with white becomes `EXPECT_TRUE` and inequality becomes `EXPECT_FALSE`, over the same pixels and the same full 32-bit value, alpha included. `SamePixels` visits the rectangle it is given, and the test passes 240 columns and the height of the first picture, which is the area the loop covers now. No tolerance comes in anywhere.

One difference in control flow is worth knowing. The size comparison is an `ASSERT_EQ` today, so a mismatch ends the test at once. Inside `SamePixels` a mismatch returns a failure before any pixel is read, and the surrounding `EXPECT_TRUE` lets the loop go on to the next screenshot. The test still fails, and it may report on both pictures instead of one.

For the reported area I use `gfx::Rect::Union` with a rectangle of one pixel for each difference. An empty operand does not count there, so a default `gfx::Rect` is a safe start. `Right()` and `Bottom()` are exclusive, so the message subtracts 1 to name the last differing column and row. Scattered differences produce a wide range, which is why the message also keeps the count and gives the place of the first one in row order.

Helpers that only speak when something breaks can rot without anyone noticing, so they need a test that makes them fail on purpose. Two bitmaps of 4 by 3 pixels, one white and one black, are enough. Comparing the rectangle at (1, 1) of size 2 by 2 must give 4 differing pixels from (1, 1) to (2, 2), with 0xFFFFFFFF and 0xFF000000 at the first. That pins the inclusive corner and the order of the colours. The same test should cover a picture compared with itself, two sizes that differ, and the colour message in both directions. It runs no host process, so it is cheap.

The formatting goes through `std::snprintf` with "0x%08X", which keeps leading zeros, so a fully transparent pixel reads 0x00000000. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. That calls for `<cstdio>`, and I include `<cstdint>` and `gfx/Rect.h` because the file now uses their names directly. White appears in several checks, so it gets a name, `kWhite`, beside the helpers. Nothing outside the tests changes, and a run in which every check holds behaves as it does today, with one more test in the list.

@@ -3,11 +3,14 @@
 // then the device bar's).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 #include "HostProcess.h"
 #include "gfx/Bitmap.h"
+#include "gfx/Rect.h"
 
 namespace tarvel::test {
 namespace {
@@ -32,6 +35,50 @@
   return RunHost({"--scenario", (work / "s.json").string(), "--out", (work / "out").string(), "--lang", lang,
                   "--scale", scale},
                  work);
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A colour as the checks here write it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pixel has the colour. The message is there either way, for EXPECT_FALSE too.
+::testing::AssertionResult HasColour(const gfx::Bitmap& shot, gfx::Point at, std::uint32_t argb) {
+  const std::uint32_t found = shot.PixelAt(at.x, at.y);
+  auto result = found == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the pixel at (" << at.x << ", " << at.y << ") is " << ColourText(found)
+                << ", compared with " << ColourText(argb);
+}
+
+// Whether two pictures of one size agree within `part`. A failure counts the differing pixels and gives
+// the first and last column and row they reach, and both colours at the first one.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& part) {
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure() << "the pictures are " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
+  int differing = 0;
+  gfx::Rect around;
+  std::string first;
+  for (int y = part.Top(); y < part.Bottom(); ++y) {
+    for (int x = part.Left(); x < part.Right(); ++x) {
+      const std::uint32_t inA = a.PixelAt(x, y), inB = b.PixelAt(x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(inA) + " and " +
+                ColourText(inB);
+      }
+      around = around.Union(gfx::Rect{x, y, 1, 1});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from (" << around.Left() << ", " << around.Top() << ") to ("
+         << around.Right() - 1 << ", " << around.Bottom() - 1 << "), first " << first;
 }
 
 // One scenario holds in every language and at every scale: a dialog is named by its title's text key,
@@ -198,6 +245,26 @@
   EXPECT_TRUE(fs::exists(fs::path(pattern) / "transcript.jsonl"));
 }
 
+// The picture checks of this file say where the pixels are and which colours they have.
+TEST(PictureChecks, AFailureSaysWhereAndWhichColours) {
+  gfx::Bitmap white(4, 3), black(4, 3);
+  white.Current().Clear(gfx::Colour::FromArgb(kWhite));
+  black.Current().Clear(gfx::Colour::FromArgb(0xFF000000u));
+  EXPECT_TRUE(SamePixels(white, white, {0, 0, 4, 3}));
+  const auto differ = SamePixels(white, black, {1, 1, 2, 2});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "differing pixels: 4, from (1, 1) to (2, 2), first (1, 1): 0xFFFFFFFF and 0xFF000000");
+  const auto sizes = SamePixels(white, gfx::Bitmap(2, 3), {0, 0, 2, 3});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures are 4x3 and 2x3");
+  const auto other = HasColour(black, {3, 2}, kWhite), same = HasColour(white, {3, 2}, kWhite);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the pixel at (3, 2) is 0xFF000000, compared with 0xFFFFFFFF");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the pixel at (3, 2) is 0xFFFFFFFF, compared with 0xFFFFFFFF");
+}
+
 // As a real host: the device manager goes when the phone falls back to an earlier section, and the
 // entry kept as "No Device" keeps its section column for the next phone bound into it.
 TEST(HostPanes, FollowADisconnectAndTheKeptEntry) {
@@ -221,11 +288,11 @@
              boundAgain = shot("03-bound-again.png");
   ASSERT_TRUE(managed && fellBack && boundAgain);
   // The manager's "Books" card (frame pixels), then the white between the connecting row and the bar.
-  EXPECT_NE(managed->PixelAt(515, 430), 0xFFFFFFFFu);
-  EXPECT_EQ(fellBack->PixelAt(515, 430), 0xFFFFFFFFu);
+  EXPECT_FALSE(HasColour(*managed, {515, 430}, kWhite));
+  EXPECT_TRUE(HasColour(*fellBack, {515, 430}, kWhite));
   // The column with its "Home" row highlighted, not an empty white column.
-  EXPECT_NE(boundAgain->PixelAt(150, 132), 0xFFFFFFFFu);
-  EXPECT_NE(boundAgain->PixelAt(10, 300), 0xFFFFFFFFu);
+  EXPECT_FALSE(HasColour(*boundAgain, {150, 132}, kWhite));
+  EXPECT_FALSE(HasColour(*boundAgain, {10, 300}, kWhite));
 }
 
 // From the device manager to MtpNotice (23, then 4): DEVICE_DISCONNECT takes the section column away
@@ -256,12 +323,7 @@
     const auto a = gfx::Bitmap::FromFile((managed / shot).string());
     const auto b = gfx::Bitmap::FromFile((direct / shot).string());
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->GetSize(), b->GetSize());
-    int differing = 0;
-    for (int y = 0; y < a->Height(); ++y) {
-      for (int x = 0; x < 240; ++x) differing += a->PixelAt(x, y) != b->PixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(*a, *b, {0, 0, 240, a->Height()}));
   }
 }
 
@@ -305,7 +367,7 @@
     const auto& larger = shots[std::string("1.5") + p.shot];
     ASSERT_TRUE(one && larger);
     EXPECT_EQ(larger->Width(), 1680);
-    EXPECT_EQ(one->PixelAt(p.x, p.y), larger->PixelAt(p.x * 3 / 2, p.y * 3 / 2));
+    EXPECT_TRUE(HasColour(*larger, {p.x * 3 / 2, p.y * 3 / 2}, one->PixelAt(p.x, p.y)));
   }
 }
 
